The exchange fuzz target reads an accepted channel CSV back only in the form the program itself writes. The reader also promises to take what spreadsheets make of that table: semicolon or tab separators, a decimal comma, CRLF line ends, a byte-order mark. Nothing here holds it to that promise. The channel table of a settings file the form opens is not put through CSV either. Please have the target check that a table comes back unchanged from those spreadsheet forms too, and do the same for an opened file's table when its frequencies are ones the table takes as they stand.

CheckCsv feeds the fuzzer's bytes to ReadChannelCsv, and when they are accepted it writes the cells with WriteChannelCsv and reads them again. That proves one thing: the program understands its own output. WriteChannelCsv separates with commas, ends lines in LF and writes the frequencies with a decimal point, so the second read exercises a single shape of sheet.

The declared contract of ReadChannelCsv is wider. It takes commas, semicolons or tabs, whichever the header row uses, and it passes over a UTF-8 byte-order mark. It also takes CRLF line ends, quoted fields, and a decimal comma where semicolons or tabs separate the fields or where a comma sheet quotes it. If one of these paths reads a wrong value without crashing, the present check cannot notice, because it has nothing to compare the first read with except its own rewriting in the plain form.

The accepted cells are exactly the oracle I need. They are already normalised, so I can write the same ten cells the way a spreadsheet would save them and demand the same ten cells back. I describe each way as a small CsvDialect record with a mark, a separator, a decimal sign and a line end, and keep six of them in a table. Each separator appears once with a decimal comma and once with a decimal point, and the byte-order marks and both line ends are spread over the six.

I considered deriving the variants by replacing characters in the text from WriteChannelCsv. That is shorter, but a comma sheet with a decimal comma needs quotes around the frequency, which plain replacement cannot add without parsing the line again. Building the sheet from the cells with RowLabel is clearer. CsvQuoted supplies the quotes in a comma sheet. In semicolon and tab sheets I leave the cell unquoted on purpose, because a bare decimal comma is the interesting case there and CsvQuoted would quote it.

Take a table whose P1 is 27.1250 and whose other cells are empty. Today the second read sees the row P1,27.1250 and nothing else is tried. With the new check the same plain sheet is read first. After it comes a sheet with the row P1,"27,1250", then one with P1;27,1250 ending in CRLF, and the tab forms follow. Each must yield 27.1250 for P1 and nine empty cells, otherwise the target aborts. An empty cell simply leaves nothing after the separator, and CsvQuoted has no reason to quote it.

The second gap is reach. Random bytes seldom form a complete channel table with a header and one row for each of the ten channels, so the check after an accepted read probably runs rarely unless the corpus holds good sheets. CheckSettingsFile, on the other hand, already has an opened form with ten cells in it, and it only compares the JSON import with a resave. Sending form.Cells() through the same sheets costs one line there and gives the CSV reader many more distinct tables.

That table cannot be used without a condition. A settings file may hold a record code outside the band, and the CSV reader refuses such a frequency, rightly. A stored code of 10850 becomes 27.1250 and has to survive every sheet, while 9600 becomes 24.0000, which lies below the 26.0000 MHz limit, so demanding acceptance would abort on correct behaviour. TableTakes therefore asks ValidateFrequencyText about each cell and requires both that it is accepted and that its normalised text equals the cell. The second half matters for a text such as 0.0000, which the check may accept but normalise to the empty text; such a table is left out of the comparison instead of being reported as a difference.

Both callers share CheckSheets, which takes the cells and aborts when a sheet is refused or comes back different. The existing plain round trip moves into it unchanged in strength, so CheckCsv loses nothing, and its branch for refused input still insists on a reason. The cost is seven reads of a ten-row sheet for an accepted table, which is small beside the file work CheckSettingsFile does for each input.

This target is itself the test, so what matters is that it pins values and not mere acceptance: comparing the full ChannelCells catches a decimal comma read as the end of a number as well as a row that is lost. The opening comment states what the target guarantees, so it has to mention the spreadsheet forms and the opened file's table. The new code also needs algorithm, array and string_view, and I include the last directly since the file already uses std::string_view.

@@ -1,10 +1,14 @@
 // The CSV and JSON readers on arbitrary bytes: never a crash; a CSV they take
-// reads back the same once written; and for a settings file the form opens,
-// the bytes given or those an accepted JSON import wrote, importing its
-// export writes exactly what resave writes.
+// reads back the same once written, here or as spreadsheets save it; and for
+// a settings file the form opens, the bytes given or those an accepted JSON
+// import wrote, a channel table of valid frequencies reads back from CSV the
+// same way, and importing its export writes exactly what resave writes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/ChannelCsv.h"
@@ -15,6 +19,23 @@
 using namespace orvex;
 
 namespace {
+
+// One way a spreadsheet saves the channel table.
+struct CsvDialect {
+    std::string_view mark;  // in front of the header row
+    char separator;
+    char decimal;
+    std::string_view lineEnd;
+};
+
+constexpr std::array<CsvDialect, 6> kCsvDialects = {{
+    {"", ',', ',', "\n"},
+    {"\xEF\xBB\xBF", ',', '.', "\r\n"},
+    {"", ';', ',', "\r\n"},
+    {"\xEF\xBB\xBF", ';', '.', "\n"},
+    {"", '\t', ',', "\n"},
+    {"\xEF\xBB\xBF", '\t', '.', "\r\n"},
+}};
 
 // What the form saves after taking json on top of New; empty when refused.
 std::string SavedAfterImport(const std::string& json, const std::string& path) {
@@ -31,14 +52,49 @@
     return fuzz::ReadFile(path);
 }
 
+std::string SpreadsheetCsv(const ChannelCells& cells, const CsvDialect& dialect) {
+    std::string out(dialect.mark);
+    out += "Channel";
+    out += dialect.separator;
+    out += "Frequency";
+    out += dialect.lineEnd;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        std::string cell = cells[row - 1];
+        std::replace(cell.begin(), cell.end(), '.', dialect.decimal);
+        out += RowLabel(row);
+        out += dialect.separator;
+        // Only a comma sheet has to quote a decimal comma.
+        out += dialect.separator == ',' ? CsvQuoted(cell) : cell;
+        out += dialect.lineEnd;
+    }
+    return out;
+}
+
+// Every cell is one the table takes, and keeps as it stands.
+bool TableTakes(const ChannelCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        const FrequencyCheck check = ValidateFrequencyText(cell);
+        return check.accepted && check.normalised == cell;
+    });
+}
+
+// Cells the table takes come back the same from each way of writing them.
+void CheckSheets(const ChannelCells& cells) {
+    const ChannelCsvRead again = ReadChannelCsv(WriteChannelCsv(cells));
+    if (!again || again.value() != cells) std::abort();
+    for (const CsvDialect& dialect : kCsvDialects) {
+        const ChannelCsvRead sheet = ReadChannelCsv(SpreadsheetCsv(cells, dialect));
+        if (!sheet || sheet.value() != cells) std::abort();
+    }
+}
+
 void CheckCsv(std::string_view text) {
     const ChannelCsvRead read = ReadChannelCsv(text);
     if (!read) {
         if (read.problem().Text().empty()) std::abort();
         return;
     }
-    const ChannelCsvRead again = ReadChannelCsv(WriteChannelCsv(read.value()));
-    if (!again || again.value() != read.value()) std::abort();
+    CheckSheets(read.value());
 }
 
 void CheckSettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +106,8 @@
     FormModel form(prompter);
     form.StartUp();
     if (!form.Open(in)) return;
+    // A file may hold frequencies outside the band, which a CSV may not.
+    if (TableTakes(form.Cells())) CheckSheets(form.Cells());
     std::remove(resaved.c_str());
     const std::string json = cli::FormJson(form);
     if (!Save(form, resaved)) std::abort();
